The tests check openPrivateStream only where it succeeds. Cover its documented refusals too: null for a name that is already taken under CreateNew, with the file kept, and null for names that leave the folder. Also check that Replace makes a fresh private file, because diagnostics rely on it.

The stream check writes "stream", closes f and reads the text back, so it pins down only the successful case. The loop over bad names asserts -1 and EINVAL from openPrivateFile and does not try the stream form. The header promises that openPrivateStream behaves the same as openPrivateFile and gives null on failure. A stream form that ignored its mode, or that opened the path by name by itself, could therefore break that promise and still pass these lines.

I extend the two existing places instead of writing a separate test. The file c.txt already exists once f is closed, and path already holds its location, so a second CreateNew call on that name is exactly the refusal I want. The loop already has the bad names, so one more expectation per name covers the stream form without a second list that could drift from the first. The outcome should then be visible in the file as well as in the return value, so I read c.txt again after the refused call.

For c.txt, the present lines end with the content "stream". With the new lines, CreateNew has to return null and the content has to remain "stream". Replace then has to return a usable stream, and writing "again" has to leave exactly "again". That text is one character shorter than "stream", so overwriting in place without truncation would leave "againm" and fail. I also check the mode 0600 with lstat, since Replace is documented to make a new file with that mode. For the name "../x.txt", the loop now expects null from openPrivateStream in addition to -1 and EINVAL from openPrivateFile.

I leave errno out of the stream expectations. The header states it for the descriptor form, while for the stream form it names only null. The value probably carries over, but a test should not fix what is merely likely. The stream expectation comes after the EINVAL check in the loop, so it cannot disturb the errno value being tested there. On the refused calls I pass no path argument, because the header does not say what it holds after a failure.

@@ -80,6 +80,20 @@
     // Read only after fclose, which flushes the buffered text to the file.
     EXPECT_EQ(readAll(path), "stream");
 
+    // The stream form keeps to the mode as well: CreateNew gives null for the taken name and leaves
+    // the file alone, Replace makes a new one.
+    EXPECT_EQ(vx_platform::openPrivateStream(Working, "c.txt", PrivateFile::CreateNew), nullptr);
+    EXPECT_EQ(readAll(path), "stream");
+    f = vx_platform::openPrivateStream(Working, "c.txt", PrivateFile::Replace);
+    ASSERT_NE(f, nullptr);
+    // Shorter than the old text, so a rest of it would show.
+    std::fputs("again", f);
+    std::fclose(f);
+    EXPECT_EQ(readAll(path), "again");
+    ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
     // The private folder itself, where the relative files of the profile computation lie.
     ASSERT_TRUE(writeText(vx_platform::openPrivateFile(vx_platform::PrivateFolder::Temporary, "e.txt",
                                                        PrivateFile::Replace, &path), "top"));
@@ -95,6 +109,9 @@
         errno = 0;
         EXPECT_EQ(vx_platform::openPrivateFile(Working, QString::fromUtf8(name), PrivateFile::Replace), -1) << name;
         EXPECT_EQ(errno, EINVAL) << name;
+        // The stream form refuses the same names; its failure is a null stream.
+        EXPECT_EQ(vx_platform::openPrivateStream(Working, QString::fromUtf8(name), PrivateFile::Replace), nullptr)
+            << name;
     }
 }
 
